The fake portal keeps no record of which shortcuts a session holds. When the KDE store changes a key, `ShortcutsChanged` always lists `PortalGlobalShortcut::ShortcutId`, even if the session bound other shortcuts or none. `BindShortcuts` also accepts a session that is closed or was never created, so a client mistake passes unnoticed.

`ShortcutsChanged` should list the shortcuts bound in that session, with their descriptions and the new trigger. A session with nothing bound should get no signal. Binding in a session that isn't open should fail with a D-Bus error, record nothing and send no `Response`, though the call still counts.

The weak spot is `changeInKdeStore`. It writes the new trigger into `m_kdeStore`, walks `m_openSessions`, and for each path ending in the token it sends `ShortcutsChanged` with a list it makes up on the spot. That list always has one entry, `PortalGlobalShortcut::ShortcutId`, whose only property is `trigger_description`. Nothing in the loop asks what the session bound, so the signal is correct only when the client happens to have bound exactly that one id.

The second gap has the same root. `BindShortcuts` passes `session.path()` straight to `bind` without checking that a session exists there. In create-session mode it does not look at the path at all. A client that closes its session and then binds in it gets a normal request path and a successful `Response`. A fake that is meant to catch client mistakes should not be that forgiving.

Both gaps exist because the fake has no notion of what a session holds. `m_openSessions` is a list of paths, and the session object knows only its portal and its own path. Once a session can say which shortcuts are bound in it, the signal can be built from that, and asking for the session object also answers whether the session is open.

The natural home for this state is `FakePortalSession`. It is already created once per `CreateSession` and exported at the session's path, and closing the session unregisters it. I give it the list of bound shortcuts, a setter that replaces the list, and `changeTrigger`, which writes a new `trigger_description` into each entry. None of these is a slot, so `ExportAllSlots` does not put them on the bus, and `Close` remains the only method the class offers there.

An alternative is to rebuild the list from the recorded bindings whenever a key changes. I decide against it for two reasons. `BindShortcuts` calls `bind` before it looks at `m_bindResponse`, so a binding the user cancelled is recorded as well and would be announced as if it held. The public `Binding` struct also carries only the session, the id and the preferred trigger, so the description would be lost. Another map in the portal class would need a declaration in its header, and it would have to be kept in step with the session objects by hand.

To get from a path to its session I use `objectRegisteredAt` on the connection, wrapped in a static `openAt`. The portal registers the session objects on that same connection, so the registration already tells which sessions are open. A closed session has no object registered any more and gives null. A path that was never created gives null too, and so does the portal's own path, because the `qobject_cast` rejects an object of another class.

Take a session whose path ends in `/t`, with `mute` and `raise` bound, and let the store change the key of `t` to `Meta+M`. At present the client receives a `ShortcutsChanged` with one entry, the fixed `ShortcutId`, and `Meta+M`. It hears about a shortcut it never bound and nothing about its own two. With the session's list, the signal names `mute` and `raise`, each with the description given at binding and with `Meta+M` as its trigger.

Giving the same trigger to both shortcuts follows from how this fake models the store. `m_kdeStore` holds one trigger per session token, and the create-session branch already puts the kept trigger into a shortcut whenever the token has one. Changing only the action named in the store call would need a key per action, and that would alter what `kdeStore()` returns to the tests. An empty trigger, which stands for an action left without a key, goes through the same way: the shortcuts stay listed, with an empty `trigger_description`.

If a session has nothing bound, I send no signal. The store entry is still written first, so the new key is there for a later read. This covers a session whose binding has not been made yet and one whose only binding was cancelled. With `setBindResponse(1)`, `BindShortcuts` leaves the session's list alone, because a cancelled request grants nothing. Today such a session still hears that `ShortcutId` changed.

The two binding modes fill the list at different moments. In create-session mode, `CreateSession` stores `bound` after the loop that files or restores the triggers, so the session starts from exactly what its `Response` lists. The `BindShortcuts` call that follows in this mode produces an empty `bound`, and storing it would wipe what was just bound. For that reason only the ordinary mode stores the list there.

For a session that is not open, `BindShortcuts` now answers with `QDBusError::AccessDenied` and the text "Invalid session". The check sits after the counter and before `bind`, so the call is still counted in `m_bindShortcutsCalls`, no binding is recorded and no `Response` is scheduled. `sendErrorReply` marks the reply as already handled, so QtDBus does not send the empty object path that the function returns. The error type is my choice; what matters to a client is that the call fails.

The production client should not notice either change. `PortalGlobalShortcut` binds the single id `action-bar`, so its session's list contains the same id the signal names today, now with a description beside the trigger. It probably binds only in the session handle it has just received, which is open at that point. I still have to check that no existing test makes it bind after a `Close`.

One corner is a second `CreateSession` for a path that is still open. `registerObject` refuses the second object, so the first one stays registered and is the one `openAt` finds, while the path is in `m_openSessions` twice, as happens now. In create-session mode the registered object still has the shortcuts from its own creation, and `changeTrigger` overwrites their triggers before the signal goes out. I leave that handling alone, since refusing duplicate tokens is a separate decision. The comment at the top of the file does need to change, because it describes `BindShortcuts` and `ShortcutsChanged` in the old terms.

Tests should pin this down over the bus. One binds two shortcuts, changes the key through the store, and expects both ids with their descriptions and the new trigger. Another cancels the binding, changes the key, and expects the store to hold it while no `ShortcutsChanged` arrives. A third closes a session and binds in it, expecting an error reply, an unchanged `bindings()` and a `bindShortcutsCalls()` one higher. The first is worth repeating in create-session mode with a `BindShortcuts` call before the key change, since that would expose the list being wiped.

@@ -1,12 +1,14 @@
 /*
  * Provides a fake desktop-portal GlobalShortcuts service, plus an optional fake KDE shortcut
  * store, on the D-Bus connection the test passes in. CreateSession exports a FakePortalSession at
- * a path built from the caller's unique name and session token. BindShortcuts records bindings
- * through bind. Both reply at once with a request path and send the Response signal later, through
- * respondLater. m_kdeStore maps session tokens to triggers: it can be filled at CreateSession, is
- * read back by shortcutKeys, and is changed by setForeignShortcutKeys, which also emits
- * ShortcutsChanged to the open sessions of that token. Closing a session moves its path from the
- * open list to the closed list and unregisters its object.
+ * a path built from the caller's unique name and session token; that object keeps the shortcuts
+ * bound in its session. BindShortcuts records bindings through bind, and answers with an error when
+ * the session is not open. Otherwise both reply at once with a request path and send the Response
+ * signal later, through respondLater. m_kdeStore maps session tokens to triggers: it can be filled
+ * at CreateSession, is read back by shortcutKeys, and is changed by setForeignShortcutKeys, which
+ * also emits ShortcutsChanged to the open sessions of that token that have shortcuts bound, listing
+ * those shortcuts. Closing a session moves its path from the open list to the closed list and
+ * unregisters its object.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -42,6 +44,27 @@
     {
     }
 
+    // The session exported at `path` on this connection; null when none is open there, as after
+    // its Close.
+    static FakePortalSession *openAt(const QDBusConnection &bus, const QString &path)
+    {
+        return qobject_cast<FakePortalSession *>(bus.objectRegisteredAt(path));
+    }
+
+    // The shortcuts bound in this session, as the portal lists them; empty until a binding succeeds.
+    const QList<PortalShortcut> &shortcuts() const { return m_shortcuts; }
+    // A successful binding replaces the whole list.
+    void setShortcuts(const QList<PortalShortcut> &shortcuts) { m_shortcuts = shortcuts; }
+
+    // The store holds one key per token, so a new key goes to every shortcut of the session. An
+    // empty trigger leaves them listed without a key.
+    void changeTrigger(const QString &trigger)
+    {
+        for (PortalShortcut &shortcut : m_shortcuts) {
+            shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+        }
+    }
+
 public Q_SLOTS:
     // Reached over D-Bus on the session's own path; the portal does all the bookkeeping.
     void Close() { m_portal.closeSession(m_path); }
@@ -49,6 +72,7 @@
 private:
     FakeGlobalShortcutsPortal &m_portal;
     QString m_path;
+    QList<PortalShortcut> m_shortcuts;
 };
 
 // KDE's shortcut store, as far as the portal road reaches it: a key per action, set by others and read.
@@ -151,20 +175,26 @@
 void FakeGlobalShortcutsPortal::changeInKdeStore(const QString &sessionToken, const QString &trigger)
 {
     m_kdeStore.insert(sessionToken, trigger);
-    for (const QString &session : std::as_const(m_openSessions)) {
+    for (const QString &path : std::as_const(m_openSessions)) {
         // Session paths end in "/<token>", so the suffix match finds every open session created
         // with that token.
-        if (session.endsWith(QLatin1Char('/') + sessionToken)) {
-            QDBusMessage signal = QDBusMessage::createSignal(PortalPath,
-                                                             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                                             QStringLiteral("ShortcutsChanged"));
-            // The signal carries the session path and a single shortcut under
-            // PortalGlobalShortcut::ShortcutId, with the new trigger as its trigger_description.
-            signal << QVariant::fromValue(QDBusObjectPath(session))
-                   << QVariant::fromValue(QList<PortalShortcut>{{QString::fromLatin1(PortalGlobalShortcut::ShortcutId),
-                                                                 {{QStringLiteral("trigger_description"), trigger}}}});
-            m_bus.send(signal);
-        }
+        if (!path.endsWith(QLatin1Char('/') + sessionToken)) {
+            continue;
+        }
+        // With nothing bound in the session there is nothing to announce; the store has the new
+        // key all the same.
+        FakePortalSession *session = FakePortalSession::openAt(m_bus, path);
+        if (session == nullptr || session->shortcuts().isEmpty()) {
+            continue;
+        }
+        session->changeTrigger(trigger);
+        QDBusMessage signal = QDBusMessage::createSignal(PortalPath,
+                                                         QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                                         QStringLiteral("ShortcutsChanged"));
+        // The signal carries the session path and all shortcuts bound in the session, with the new
+        // trigger as their trigger_description.
+        signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(session->shortcuts());
+        m_bus.send(signal);
     }
 }
 
@@ -201,7 +231,8 @@
                             + options.value(QStringLiteral("session_handle_token")).toString();
     // The session object is exported before the reply goes out, so the client can call Close as
     // soon as it has the path.
-    m_bus.registerObject(session, new FakePortalSession(*this, session), QDBusConnection::ExportAllSlots);
+    auto *sessionObject = new FakePortalSession(*this, session);
+    m_bus.registerObject(session, sessionObject, QDBusConnection::ExportAllSlots);
     m_openSessions.append(session);
     const QString request = requestPath(options);
     QVariantMap results{{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}};
@@ -221,6 +252,8 @@
                 shortcut.properties.insert(QStringLiteral("trigger_description"), kept);
             }
         }
+        // Stored after the kept triggers are restored, so the session holds what the Response lists.
+        sessionObject->setShortcuts(bound);
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
     }
     // Response code 0 means success; the session handle is always in the results.
@@ -234,14 +267,27 @@
                                                          const QVariantMap &options)
 {
     ++m_bindShortcutsCalls;
+    // A session that was closed or never created can hold no shortcuts: the call is counted, but it
+    // records nothing and no Response follows.
+    FakePortalSession *sessionObject = FakePortalSession::openAt(m_bus, session.path());
+    if (sessionObject == nullptr) {
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        // Not sent: the error is the reply.
+        return QDBusObjectPath();
+    }
     // In create-session mode the call records no bindings and lists an empty set, but it is still
     // counted.
     const QList<PortalShortcut> bound =
         m_bindsAtCreateSession ? QList<PortalShortcut>() : bind(session.path(), shortcuts);
     const QString request = requestPath(options);
     QVariantMap results;
-    // A non-zero response, such as 1 for cancelled, is sent with empty results.
+    // A non-zero response, such as 1 for cancelled, is sent with empty results and leaves the
+    // session's shortcuts as they were.
     if (m_bindResponse == 0) {
+        // In create-session mode the session keeps what CreateSession bound.
+        if (!m_bindsAtCreateSession) {
+            sessionObject->setShortcuts(bound);
+        }
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
     }
     respondLater(message().service(), request, m_bindResponse, results);
